The chat page's conversation rules treat a blank optional text as absent in several places: the unavailable reason, the remote conversation id and the connection error text. Each place spells that test out for itself, and the unavailable reason is trimmed once to decide whether the composer is blocked and again to pick the text. The reason codes and their texts are also buried in a chain of comparisons. Please state the blank rule once and make the known reasons readable as a list, so they cannot drift apart. Composer texts, conversation keys and connection notices must stay exactly as they are.

The rule that a blank text counts as no text appears four times in this code. disabledComposerText() and isUnavailableConversation() both unwrap unavailableReason with value_or(QString()) and trim it. chatConversationKey() does the same to remoteConversationId, and chatConnectionNotice() tests errorText with its own mix of a presence check and trimmed().isEmpty(). All four agree today, but only because four expressions happen to say the same thing.

The pair around the unavailable reason matters most. isUnavailableConversation() decides whether the composer is blocked, and disabledComposerText() then reads the reason again to choose the text. If one of them ever changed its idea of blank, a conversation could be blocked with the wrong text, or left writable although a reason is set. So I want one helper, nonBlank(), which returns the trimmed value or std::nullopt, and all four functions should use it.

The second awkwardness is the chain of five comparisons in disabledComposerText(). Each line mixes a reason code, a user-facing text and control flow, so a new reason means another branch. What the chain really holds is a mapping, so I turn it into kUnavailableReasonTexts, an array of code and text pairs, and let the function loop over it. An enum with a switch would also work, but it needs one step from code to enum and another from enum to text, and nothing here needs the intermediate value. A hash map would be excessive for five entries.

The array can be constexpr because QLatin1String and QStringView are both literal types. That avoids static QString objects constructed at start-up. The price is that toString() copies the text on a match, whereas QStringLiteral does not allocate. That cost is paid only for an unavailable conversation with a known reason, and the texts are short, so I accept it. The fallback text remains a QStringLiteral in the function, since it belongs to no code.

Take a conversation with isAvailable true and the reason " GROUP_DISBANDED ". Today the gate sees a non-blank reason, the second trim gives "GROUP_DISBANDED", and the result is "群聊已解散，无法发送消息". With the array, nonBlank() yields the same trimmed code, the second entry matches, and the text is identical. The reason "group_disbanded" matches no branch now and no entry afterwards, because the comparison is still case-sensitive, so both give "当前会话不可用，无法发送消息". A conversation with isAvailable false and no reason also reaches that fallback: the empty string equals none of the codes.

For the key, a remoteConversationId of three blanks with the local id "c1" gives "c1" before and after, and " r7 " gives "r7" both times. Here nonBlank() followed by value_or(conversation.id) expresses the whole rule. chatConnectionNotice() needs more care, because an error text is returned untrimmed. I therefore use nonBlank() only as the condition and still return errorText itself. Returning the helper's result would be shorter, but it would strip the blanks from an error such as " 登录已过期 ", which is a visible change.

The helper, the struct and the array go into an unnamed namespace, as no other file has a use for them. The public signatures do not move, so chat_screen_view_model.cpp keeps calling chatConversationKey() and disabledComposerText() as it does now. The comment above the fallback speaks of the codes above it, which would no longer be true, so it has to point at the array instead. The note that matching is case-sensitive moves next to the codes.

Existing tests already call these functions with a blank error text while reconnecting and with an error while connected. Beyond that, a test should pin down each of the five codes with its text, a code surrounded by blanks, a lower-case code, and an unavailable conversation without a reason. A padded error text that comes back with its padding is also worth a case, because it is the result a later simplification would most easily break.

@@ -6,7 +6,35 @@
  */
 #include "features/chat/domain/timeline/chat_conversation_behavior.h"
 
+#include <QStringView>
+
 namespace tovan {
+
+namespace {
+
+// The text shown in place of the composer for one unavailable reason.
+struct UnavailableReasonText {
+  QLatin1String reason;
+  QStringView text;
+};
+
+// The reasons with a text of their own. They are compared with case, against the trimmed reason.
+constexpr UnavailableReasonText kUnavailableReasonTexts[] = {
+    {QLatin1String("FRIENDSHIP_REQUIRED"), u"好友关系已删除，无法发送消息"},
+    {QLatin1String("GROUP_DISBANDED"), u"群聊已解散，无法发送消息"},
+    {QLatin1String("GROUP_MEMBER_REQUIRED"), u"无法在已退出的群聊中发送消息"},
+    {QLatin1String("AGENT_UNAVAILABLE"), u"智能体已不可用，无法发送消息"},
+    {QLatin1String("OWNER_READ_ONLY"), u"只读查看，无法发送消息"},
+};
+
+// The trimmed value, or none when it is absent or blank.
+std::optional<QString> nonBlank(const std::optional<QString>& value) {
+  const QString text = value.value_or(QString()).trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 ChatConversationMode chatConversationModeFor(ConversationKind kind) {
   switch (kind) {
@@ -31,24 +59,21 @@
 
 std::optional<QString> ChatConversationBehavior::disabledComposerText(const Conversation& conversation) {
   if (!isUnavailableConversation(conversation)) return std::nullopt;
-  const QString reason = conversation.unavailableReason.value_or(QString()).trimmed();
-  if (reason == QLatin1String("FRIENDSHIP_REQUIRED")) return QStringLiteral("好友关系已删除，无法发送消息");
-  if (reason == QLatin1String("GROUP_DISBANDED")) return QStringLiteral("群聊已解散，无法发送消息");
-  if (reason == QLatin1String("GROUP_MEMBER_REQUIRED")) return QStringLiteral("无法在已退出的群聊中发送消息");
-  if (reason == QLatin1String("AGENT_UNAVAILABLE")) return QStringLiteral("智能体已不可用，无法发送消息");
-  if (reason == QLatin1String("OWNER_READ_ONLY")) return QStringLiteral("只读查看，无法发送消息");
-  // Reached by an unknown reason and by a conversation marked unavailable with no reason. The
-  // codes above are compared with case, after trimming.
+  const QString reason = nonBlank(conversation.unavailableReason).value_or(QString());
+  for (const UnavailableReasonText& known : kUnavailableReasonTexts) {
+    if (reason == known.reason) return known.text.toString();
+  }
+  // Reached by a reason missing from kUnavailableReasonTexts and by a conversation marked
+  // unavailable with no reason.
   return QStringLiteral("当前会话不可用，无法发送消息");
 }
 
 bool isUnavailableConversation(const Conversation& conversation) {
-  return !conversation.isAvailable || !conversation.unavailableReason.value_or(QString()).trimmed().isEmpty();
+  return !conversation.isAvailable || nonBlank(conversation.unavailableReason).has_value();
 }
 
 QString chatConversationKey(const Conversation& conversation) {
-  const QString remote = conversation.remoteConversationId.value_or(QString()).trimmed();
-  return remote.isEmpty() ? conversation.id : remote;
+  return nonBlank(conversation.remoteConversationId).value_or(conversation.id);
 }
 
 std::optional<QString> chatConnectionNotice(ConversationKind kind, const std::optional<QString>& errorText,
@@ -56,7 +81,7 @@
   if (kind != ConversationKind::friend_) return std::nullopt;
   // An error text goes before the phase, so it shows even while connected. It is returned
   // untrimmed.
-  if (errorText && !errorText->trimmed().isEmpty()) return errorText;
+  if (nonBlank(errorText)) return errorText;
   if (phase == ChatConnectionPhase::reconnecting) return QStringLiteral("聊天连接异常，正在重连...");
   if (phase == ChatConnectionPhase::disconnected) return QStringLiteral("聊天连接已断开，请稍后重试。");
   return std::nullopt;
